Formatting a volume as exFAT writes the allocation bitmap, the up-case table, the used part of the FAT and both boot regions one sector at a time, however large a work buffer the caller passes. With large clusters that means hundreds of single-sector writes, which are slow on SD cards. These parts should make use of the whole work buffer, so that a larger buffer means fewer disk writes. The resulting volume must stay the same byte for byte, a 512-byte buffer must still work, and a failed write must still end in FR_DISK_ERR.

The exFAT formatter builds nearly every sector at the start of the work buffer and hands it to fatvol_mkfs_put, which calls disk_write with a count of 1. That holds for the bitmap loop, the up-case callback, the FAT loop and the boot region loop. A caller who passes a larger buffer gains nothing in those steps, and only the zero fills can profit from it.

The bitmap loop is the worst case, because it runs cl_bm * au times and so covers whole clusters, including the zeroes behind the bitmap. With au at 256 and a bitmap that fits in one cluster, it issues 256 writes of one sector each. Small single-sector writes are probably the slowest way to feed an SD card, since the card has to handle each one as a separate command.

The layout already favours larger writes. The bitmap starts at cluster 2, the up-case table follows directly, and the root directory comes after that, with no gaps between them. From b_data to the end of the root cluster, the system objects therefore form one unbroken stretch of used * au sectors. The two boot regions are also adjacent, 12 sectors each, with the backup starting at offset 12.

I therefore want a small sequential writer on top of FatvolMkfsWriter. It holds the position of the first gathered sector, the number of sectors gathered and the first error. One function hands out the next zeroed sector inside the buffer and writes the buffer out first when it is full. A second function writes whatever is gathered, and a third adds zeroed sectors up to a given position.

The obvious alternative is to let fatvol_mkfs_put take a count and have each loop do its own batching. That would repeat the same index and flush logic four times, and the up-case step would become awkward, because its words arrive through a callback that cannot stop the stream. Keeping the position in one place also removes the separate sect arithmetic for each object.

The sticky error fits that callback well. The present code keeps res outside the lambda and skips further writes once it is set. The new writer does the same internally: after a failure it still builds sectors but no longer calls disk_write. The bitmap and FAT loops can stop early, so they check run.res on each pass and return. The boot region has only 24 sectors, so checking at the final flush is enough there.

Take a buffer of 64 sectors, au at 256, a bitmap of one cluster and, for illustration, an up-case table of 6000 bytes. Today the bitmap costs 256 writes and the table 12 more, before the rest of its cluster is zeroed. The root cluster is then cleared, and its first sector is written a second time with the entries. With one run, the three clusters are 768 consecutive sectors and go out in exactly 12 writes. The 24 boot sectors drop from 24 writes to one.

With a 512-byte buffer the writer holds one sector, so each call for a new sector first writes the previous one. The order of sectors in the data area stays the same: bitmap, table, root. The only difference there is that the first root sector is written once, already holding its entries, instead of once as zeroes and once more with them. This case matters in practice, because the benchmark formats both volumes with a 512-byte work buffer.

The root directory needs some care. A zero entry type ends an exFAT directory, so old data must not survive behind the three entries. Today the whole cluster is cleared before the entries go in. In the new form the first sector is handed out zeroed, the entries are filled in, and the padding runs to b_data + used * au, which is exactly the end of the root cluster. The same padding up to the root's start clears the tail of the up-case table's last cluster.

For the FAT I use the padding function for the unused remainder as well, instead of flushing and then calling fatvol_mkfs_fill. In the example above the system objects end at cluster 5, so a single sector holds the media entries and the chains. Padding lets that sector share a write with the zeroes that follow it. The cost is that the buffer is cleared again for every batch, which is negligible next to the disk writes.

The boot region has one trap, the checksum. It is computed over each sector directly after that sector is built, and the pointer stays valid until the next sector is requested, so the sum always sees the right bytes. The checksum sector can no longer rely on overwriting whatever buffer position was used last. It has to request its own sector, and the loop then fills all 512 bytes of it with the sum.

The order between the steps has to survive. The data area is flushed before the FAT run begins, and the FAT is flushed before the first boot sector is even built. A format that fails in the data area or the FAT therefore still never reaches the boot regions, just as today. Within the boot regions, the main copy and the backup may now share one write, which I accept because the volume is not finished until both are on the disk.

A write error has the same outcome as before. If the third bitmap sector fails with a one-sector buffer, the present loop returns FR_DISK_ERR right after that write. In the new loop the failure surfaces when the fourth sector is requested, and the loop returns before any further write is attempted. With a larger buffer the failing write simply covers more sectors. I also need to mend the comment on the cluster order, because the single run now depends on it instead of the sector arithmetic.

A test should format the same drive image with a 512-byte buffer and again with a larger one, both starting from an image filled with a non-zero pattern, and compare every sector. That pins the layout and shows that no old data survives in the padded clusters. A second test could use a driver that counts writes and check that the larger buffer needs fewer of them. A third could fail the nth write and expect FR_DISK_ERR with no write after it.

@@ -41,6 +41,39 @@
 // be written twice from one build.
 FRESULT fatvol_mkfs_put(const FatvolMkfsWriter* w, LBA_t sect, const BYTE* data) {
     return disk_write(w->pdrv, data, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Gathers consecutive sectors in the work buffer and writes them together each time it is full.
+// The first error is kept in res and later sectors are built but not written, so code that cannot
+// stop half way may check once at the end.
+struct FatvolMkfsRun {
+    const FatvolMkfsWriter* w;
+    LBA_t sect; // position of the first gathered sector
+    UINT n; // sectors gathered and not written yet
+    FRESULT res;
+};
+
+// Writes what is gathered and returns the first error of the run.
+FRESULT fatvol_mkfs_run_flush(FatvolMkfsRun* r) {
+    if(r->n && r->res == FR_OK && disk_write(r->w->pdrv, r->w->buf, r->sect, r->n) != RES_OK) r->res = FR_DISK_ERR;
+    r->sect += r->n;
+    r->n = 0;
+    return r->res;
+}
+
+// Returns the next sector of the run, zeroed. It must be filled in before the next call, which may
+// write the buffer and start again at its beginning.
+BYTE* fatvol_mkfs_run_next(FatvolMkfsRun* r) {
+    if(r->n == r->w->sectors) fatvol_mkfs_run_flush(r);
+    BYTE* b = r->w->buf + (size_t)r->n * FATVOL_SS;
+    r->n++;
+    memset(b, 0, FATVOL_SS);
+    return b;
+}
+
+// Adds zeroed sectors until the run reaches position end; stops at an error.
+void fatvol_mkfs_run_pad(FatvolMkfsRun* r, LBA_t end) {
+    while(r->res == FR_OK && r->sect + r->n < end) fatvol_mkfs_run_next(r);
 }
 
 // Rotates the sum right by one bit and adds the next byte; passing the previous sum in continues
@@ -125,50 +158,34 @@
     // At least one cluster must stay free after the system objects.
     if(used >= n_clst) return FR_MKFS_ABORTED;
     // Clusters are numbered from 2, and the three objects follow each other without gaps. The
-    // bitmap, the FAT chains and the sector arithmetic below all rely on this order.
+    // bitmap, the FAT chains and the single run of writes below all rely on this order.
     DWORD c_bm = 2, c_up = c_bm + cl_bm, c_root = c_up + cl_up;
-    BYTE* b = w->buf;
+    BYTE* b = nullptr; // the sector being built
+    FatvolMkfsRun run = {w, b_data, 0, FR_OK};
 
     // Allocation bitmap
-    LBA_t sect = b_data;
     DWORD bit = 0;
     // Bit 0 stands for cluster 2, so the first used bits cover exactly the system objects: with
     // three clusters in use the first byte is 0x07. Whole clusters are written, which also zeroes
     // the space behind the bitmap.
     for(DWORD s = 0; s < cl_bm * au; s++) {
-        memset(b, 0, FATVOL_SS);
+        b = fatvol_mkfs_run_next(&run);
         for(UINT i = 0; i < FATVOL_SS * 8; i++, bit++)
             if(bit < used) b[i / 8] |= (BYTE)(1u << (i % 8));
-        if(fatvol_mkfs_put(w, sect++, b) != FR_OK) return FR_DISK_ERR;
+        if(run.res != FR_OK) return run.res;
     }
     // Up-case table
-    sect = b_data + (LBA_t)(c_up - 2) * au;
     UINT pos = 0;
-    FRESULT res = FR_OK;
-    memset(b, 0, FATVOL_SS);
-    // The stream cannot be stopped from the callback, so the first error is kept in res and later
-    // sectors are built but not written.
+    // The stream cannot be stopped from the callback; the run keeps the first error.
     fatvol_upcase_stream([&](WCHAR v) {
+        if(pos == 0) b = fatvol_mkfs_run_next(&run);
         le_put16(b + pos, v);
-        pos += 2;
-        if(pos == FATVOL_SS) {
-            if(res == FR_OK) res = fatvol_mkfs_put(w, sect++, b);
-            memset(b, 0, FATVOL_SS);
-            pos = 0;
-        }
+        pos = (pos + 2) % FATVOL_SS;
     });
-    if(res == FR_OK && pos) res = fatvol_mkfs_put(w, sect++, b);
-    LBA_t up_end = b_data + (LBA_t)(c_root - 2) * au;
     // Zeroes the rest of the table's last cluster, which would otherwise keep old disk contents.
-    if(res == FR_OK && sect < up_end) res = fatvol_mkfs_fill(w, sect, up_end - sect);
-    if(res != FR_OK) return res;
+    fatvol_mkfs_run_pad(&run, b_data + (LBA_t)(c_root - 2) * au);
     // Root directory: label (none yet), bitmap and up-case entries
-    sect = b_data + (LBA_t)(c_root - 2) * au;
-    // A zero entry type ends an exFAT directory, so the whole cluster is cleared before its first
-    // sector gets the entries.
-    res = fatvol_mkfs_fill(w, sect, au);
-    if(res != FR_OK) return res;
-    memset(b, 0, FATVOL_SS);
+    b = fatvol_mkfs_run_next(&run);
     b[0] = ET_VLABEL;
     b[32] = ET_BITMAP;
     le_put32(b + 32 + 20, c_bm);
@@ -177,8 +194,9 @@
     le_put32(b + 64 + 4, up_sum);
     le_put32(b + 64 + 20, c_up);
     le_put64(b + 64 + 24, up_bytes);
-    res = fatvol_mkfs_put(w, sect, b);
-    if(res != FR_OK) return res;
+    // A zero entry type ends an exFAT directory, so the rest of the cluster is zeroed.
+    fatvol_mkfs_run_pad(&run, b_data + (LBA_t)used * au);
+    if(fatvol_mkfs_run_flush(&run) != FR_OK) return run.res;
     // FAT: media and end entries, then the chains of the three system objects
     DWORD sys_end = c_root + cl_root;
     DWORD sys_sects = (sys_end * 4 + FATVOL_SS - 1) / FATVOL_SS;
@@ -186,8 +204,9 @@
     // in clusters 2 and 3 gives entry 2 the value 3 and entry 3 the end mark.
     DWORD ends[3] = {c_bm + cl_bm - 1, c_up + cl_up - 1, c_root + cl_root - 1};
     DWORD clst = 0;
+    run = {w, b_fat, 0, FR_OK};
     for(DWORD s = 0; s < sys_sects; s++) {
-        memset(b, 0, FATVOL_SS);
+        b = fatvol_mkfs_run_next(&run);
         for(UINT i = 0; i < FATVOL_SS; i += 4, clst++) {
             DWORD v = 0;
             if(clst == 0)
@@ -198,18 +217,18 @@
                 v = (clst == ends[0] || clst == ends[1] || clst == ends[2]) ? 0xFFFFFFFFu : clst + 1;
             le_put32(b + i, v);
         }
-        res = fatvol_mkfs_put(w, b_fat + s, b);
-        if(res != FR_OK) return res;
-    }
-    if(sz_fat > sys_sects) res = fatvol_mkfs_fill(w, b_fat + sys_sects, sz_fat - sys_sects);
-    if(res != FR_OK) return res;
+        if(run.res != FR_OK) return run.res;
+    }
+    fatvol_mkfs_run_pad(&run, b_fat + sz_fat);
+    // Nothing of the boot region may go out before the FAT is on the disk.
+    if(fatvol_mkfs_run_flush(&run) != FR_OK) return run.res;
     // Boot region, main and backup
+    run = {w, b_vol, 0, FR_OK};
     for(UINT copy = 0; copy < 2; copy++) {
         // Each region is 12 sectors: the boot sector, ten more, and the checksum sector at offset
-        // 11. The backup starts at offset 12.
-        LBA_t base = b_vol + copy * 12;
+        // 11. The backup starts at offset 12, so both copies form one run.
         DWORD sum = 0;
-        memset(b, 0, FATVOL_SS);
+        b = fatvol_mkfs_run_next(&run);
         // The jump skips 0x76 bytes after its own two and lands on 120, where the halt bytes
         // begin.
         b[0] = 0xEB;
@@ -235,20 +254,18 @@
         memset(b + 120, 0xF4, 390); // boot code: halt
         le_put16(b + 510, 0xAA55);
         sum = fatvol_sum32(sum, b, FATVOL_SS, true);
-        if(fatvol_mkfs_put(w, base, b) != FR_OK) return FR_DISK_ERR;
         for(UINT s = 1; s < 11; s++) {
-            memset(b, 0, FATVOL_SS);
+            b = fatvol_mkfs_run_next(&run);
             // Sectors 1 to 8 are extended boot sectors and carry a signature; 9 and 10 stay zero
             // but still count in the checksum.
             if(s < 9) le_put32(b + 508, 0xAA550000u);
             sum = fatvol_sum32(sum, b, FATVOL_SS, false);
-            if(fatvol_mkfs_put(w, base + s, b) != FR_OK) return FR_DISK_ERR;
         }
         // The checksum sector repeats the 32-bit sum 128 times.
+        b = fatvol_mkfs_run_next(&run);
         for(UINT i = 0; i < FATVOL_SS; i += 4) le_put32(b + i, sum);
-        if(fatvol_mkfs_put(w, base + 11, b) != FR_OK) return FR_DISK_ERR;
-    }
-    return FR_OK;
+    }
+    return fatvol_mkfs_run_flush(&run);
 }
 
 // Computes a layout, counts the clusters it really leaves, and retries with another cluster size
